The batch tests look for a pupil's row by searching the printed output and `summary.csv` for pieces of text. Such a search can match in the middle of a longer file name. When the score of a missing row is read, or a merged summary is missing, the test ends in an exception that does not say what was absent. Most pupils in the class and encoding runs are not checked by row at all. I want these row checks to compare whole cells of exactly one row, failures to name the row, the printed table and the summary to be compared where both report a result, and the unchecked pupils in those runs covered.

The tests treat the output of a folder run as one long string. A row is expected with calls such as `result.out.find("utf8.dvg\t0\tok")`, compared with `std::string::npos`. The output is really a table with one line per script and a tab between cells, and `summary.csv` holds much of the same information as comma-separated records. The checks ask whether some bytes occur somewhere, when the question is what a particular pupil's row says.

The first weakness is that the searched text is not tied to the start of a line. The search for `star.dvg\t0\tok\t程序调试完毕！\t\t100.0\tstar.png\tstar.dvg` begins with a file name, but nothing requires a line break before it. The same holds for the summary: `same.dvg,ok,100.0,` would also be found inside a record for `not-same.dvg`. The current fixtures avoid such names, so the checks are right today only because of how the files happen to be called.

The `score` lambda is the most fragile part. It searches for a line break, the name and a tab, adds 1, and then skips five tabs. If `square.dvg` is missing from the output, `find` gives `npos`, and adding 1 wraps it to 0. Skipping five tabs from there lands in the sixth field of the very first line, which is the heading line. `std::stod` on a heading throws `std::invalid_argument`, so the test ends with an exception that never mentions `square.dvg`.

The merged summary has a similar problem. `ReadBytes` gives an empty string for a file that cannot be opened, and the present line calls `.substr(3)` on that string directly. For an empty string this throws `std::out_of_range`, so a merge that writes nothing shows up as a position error. The first test handles this properly, because it asserts the byte order mark before cutting it off. I want every place that parses a summary to have that protection.

I therefore turn both outputs into the same shape: a list of rows, each a list of cells. `dravel::CsvRecords` already gives that for the summary, and `CsvRecord` is a vector of strings, so `TableOf` only has to split the printed text at line breaks and tabs. `SummaryOf` reads the file, checks the byte order mark and hands the rest to `CsvRecords`. After that, one lookup serves both formats, and no test has to know which separator was used.

`RowOf` finds the row whose first cells equal a given key, and it insists on exactly one. No match or two matches is recorded as a failure that prints the key and all the rows, and the caller gets an empty row. A duplicate matters as much as an absence here, since a pupil listed twice would be a real fault that `find` can never notice. The key can have several cells because a run over several classes puts the class before the script, and the same script name occurs in both classes.

For most checks only the leading cells are of interest, so `HasRow` compares just those and returns a `::testing::AssertionResult`. I considered a void helper with `EXPECT_EQ` inside it, but then a mismatch would be reported at the helper's line and not at the check in the test. With `EXPECT_TRUE(HasRow(...))` the failure points at the test, and the message gives the index of the differing cell, its value, the wanted value and the whole row. Cells beyond the expected ones are left alone.

I did not choose lookup by heading. It would read well, but the heading used for the score column when a reference is given does not appear in the checks I am changing, and guessing it would be wrong. The present lambda already states that the score is the sixth field, so I keep that fact as `kScoreCell`, which is 5 counting from zero. `ScoreOf` demands that the whole cell is a number, where `std::stod` accepts any text after a leading number.

Take the missing `square.dvg` under the new lines. `RowOf` records that 0 rows start with that name and prints the table, and `ScoreOf` records that there is no score and returns NaN. NaN fails every comparison, including `EXPECT_LT(score("square.dvg"), 50)`, so no check passes by accident and the test still goes on to the summary. For a present row with the cell `100.0`, both versions give 100, so the existing score bounds keep their meaning.

With rows available, the first test can compare the two outputs for all five scripts. The pinned values for `broken.dvg` and the star already show the layout: field 1 is the result, field 4 the place and field 7 the picture. These should equal cells 2, 4 and 5 of the printed row. I also pin the line count in field 5, which is 2 for the failing script. `animated.dvg` takes twenty steps of 5 and so draws 20 lines, while the star draws 5. The row widths become assertions, because the comparison indexes into those rows.

The scored runs get the same treatment. In the target test, each pupil's printed score cell has to reappear as the third field of its summary record. In the endless-star test, the row with `—` stays pinned in both outputs, and I add that `star.dvg` scores 100 and `square.dvg` scores less. Without these, the test would not notice if the timeout had taken the score away from every pupil. I do not pin the square's exact score, because nothing here fixes it.

The encoding test checks only the exit status of the run with `--encoding gbk`. A status of 1 would also result if the GBK file broke and the UTF-8 file did not. I keep the result of that run and expect `gbk.dvg` to stay `ok` while `utf8.dvg` is `failed`. An unknown command is probably reported as `failed` here exactly as it is for `broken.dvg`, since garbled text gives a first line that names no command.

In the school test, the two searches each cover one member of a copied pair. I replace them with whole-row comparisons for both members in both classes, with group 1 in 一班 and group 2 in 二班. The seven scripts with lines of their own must have an empty group cell. That follows from the numbering: if those scripts formed a group in 一班, the pair in 二班 would probably not be number 2. After the merge, `copied-b.dvg` must carry the same group as its partner, and the other pupils must still read `ok`.

No existing expectation is loosened. Every row text that a search required is now required cell by cell, in the row of that pupil. The pinned positions in the merged summary, such as `rows[10][2]`, stay, because they also fix the order of the records. The new code needs only `<cstdlib>`, `<limits>` and `<sstream>` besides what the tests already include. The program itself is untouched, so the value of this work is stricter checks and failures that name the pupil concerned.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,87 @@
 std::string ReadBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The printed table and summary.csv are both checked as rows of cells, the heading row first, so
+// that a check names a pupil's row and never matches across cells or inside a longer name.
+using Cells = dravel::CsvRecord;
+using Rows = std::vector<Cells>;
+
+// Where the printed table has the score when the run has a reference: the sixth cell, after where.
+constexpr size_t kScoreCell = 5;
+
+// The table a folder run prints: a row a line, its cells split at the tabs. Empty cells are kept,
+// the last one too.
+Rows TableOf(const std::string& out) {
+  Rows rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    Cells cells;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+      cells.push_back(line.substr(from, tab - from));
+    }
+    cells.push_back(line.substr(from));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The records of the summary.csv in `folder`. The file begins with the three-byte UTF-8 byte order
+// mark, which is cut off before parsing; a file without it, or no file, is a failure and no rows.
+Rows SummaryOf(const QString& folder) {
+  const std::string csv = ReadBytes(folder + "/summary.csv");
+  if (!csv.starts_with("\xEF\xBB\xBF")) {
+    ADD_FAILURE() << "no summary.csv with a byte order mark in " << folder.toStdString();
+    return {};
+  }
+  return dravel::CsvRecords(csv.substr(3));
+}
+
+// The one row that starts with the cells of `key`. None, or more than one, is a failure that shows
+// all the rows, and gives an empty row.
+Cells RowOf(const Rows& rows, const Cells& key) {
+  Cells found;
+  int count = 0;
+  for (const Cells& row : rows) {
+    if (row.size() < key.size() || !std::equal(key.begin(), key.end(), row.begin())) continue;
+    found = row;
+    ++count;
+  }
+  if (count == 1) return found;
+  ADD_FAILURE() << count << " rows start with " << ::testing::PrintToString(key) << " in "
+                << ::testing::PrintToString(rows);
+  return {};
+}
+
+// Whether the one row named by the first cell of `expected` starts with all of its cells; what
+// follows them in the row is not looked at.
+::testing::AssertionResult HasRow(const Rows& rows, const Cells& expected) {
+  const Cells row = RowOf(rows, Cells{expected.front()});
+  if (row.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "too few cells for " << expected.front() << ": " << ::testing::PrintToString(row);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (row[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "cell " << i << " is \"" << row[i] << "\", not \"" << expected[i] << "\", in "
+           << ::testing::PrintToString(row);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The score printed for `script`. A cell that is not a number as a whole is a failure and gives
+// NaN, which no comparison accepts.
+double ScoreOf(const Rows& table, const std::string& script) {
+  const Cells row = RowOf(table, Cells{script});
+  const std::string cell = row.size() > kScoreCell ? row[kScoreCell] : std::string();
+  char* end = nullptr;
+  const double score = std::strtod(cell.c_str(), &end);
+  if (!cell.empty() && *end == '\0') return score;
+  ADD_FAILURE() << script << " has no score but \"" << cell << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 class ClassBatch : public ::testing::Test {
@@ -114,14 +198,26 @@
   // The contact sheet is written to the path given, outside the output folder.
   EXPECT_FALSE(QImage(out_.filePath("sheet.png")).isNull());
 
-  const std::string csv = ReadBytes(out + "/summary.csv");
-  // The summary begins with the three-byte UTF-8 byte order mark, which is cut off before parsing.
-  ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
-  const auto rows = dravel::CsvRecords(csv.substr(3));
+  const Rows rows = SummaryOf(out);
   // One header row plus five scripts; the empty sub-folder adds nothing.
   ASSERT_EQ(rows.size(), 6u);
+  const Rows table = TableOf(result.out);
+  ASSERT_EQ(table.size(), rows.size());
   // Each CSV row has 11 fields, against the 9 columns of the standard-output table.
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 11u) << row[0];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 11u) << rows[i][0];
+    ASSERT_EQ(table[i].size(), 9u) << table[i][0];
+  }
+  // The two list the same scripts in the same order, and agree on what became of each.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(table[i][0]);
+    EXPECT_EQ(rows[i][0], table[i][0]);
+    EXPECT_EQ(rows[i][1], table[i][2]) << "the result";
+    EXPECT_EQ(rows[i][4], table[i][4]) << "where it failed";
+    EXPECT_EQ(rows[i][7], table[i][5]) << "the picture";
+  }
+  EXPECT_EQ(rows[2][5], "20") << "animated.dvg draws a line at each of its twenty steps";
+  EXPECT_EQ(rows[5][5], "5") << "the five lines of the star";
   EXPECT_EQ(rows[0][0], "file");
   EXPECT_EQ(rows[3][0], "broken.dvg");
   EXPECT_EQ(rows[3][1], "failed");
@@ -137,7 +233,8 @@
 TEST_F(ClassBatch, DelaysAreKeptOnlyWhenAsked) {
   const Result result =
       Render("--keep-delays --timeout 0.5 -o " + Quoted(out_.path()) + " " + Quoted(in_.path()));
-  EXPECT_NE(result.out.find("animated.dvg\t1\ttimeout"), std::string::npos) << result.out;
+  EXPECT_TRUE(HasRow(TableOf(result.out), {"animated.dvg", "1", "timeout"}));
+  EXPECT_TRUE(HasRow(SummaryOf(out_.path()), {"animated.dvg", "timeout"}));
 }
 
 TEST_F(ClassBatch, ScoresEachPictureAgainstTheTarget) {
@@ -156,22 +253,24 @@
                                Quoted(out_.filePath("out")) + " --sort score --contact-sheet " +
                                Quoted(out_.filePath("sheet.png")) + " " + Quoted(shapes.path()));
   EXPECT_EQ(result.status, 0);
-  // Finds the row by a line break, the name and a tab, then skips five tabs to reach the sixth
-  // field. With a reference that field is the score, placed after where, and stod reads only its
-  // leading number.
-  const auto score = [&](const char* name) {  // the sixth field
-    size_t at = result.out.find("\n" + std::string(name) + "\t") + 1;
-    for (int field = 0; field < 5; ++field) at = result.out.find('\t', at) + 1;
-    return std::stod(result.out.substr(at));
-  };
+  const Rows table = TableOf(result.out);
+  const auto score = [&](const char* name) { return ScoreOf(table, name); };
   EXPECT_EQ(score("same.dvg"), 100);
   EXPECT_GT(score("shifted.dvg"), 95);
   EXPECT_GT(score("elsewhere.dvg"), 90) << "moved, turned and mirrored";
   EXPECT_EQ(score("nothing.dvg"), 0);
   EXPECT_LT(score("square.dvg"), 50);
   // In the CSV the score is the third field, written with one decimal place.
-  EXPECT_NE(ReadBytes(out_.filePath("out/summary.csv")).find("same.dvg,ok,100.0,"),
-            std::string::npos);
+  const Rows summary = SummaryOf(out_.filePath("out"));
+  EXPECT_TRUE(HasRow(summary, {"same.dvg", "ok", "100.0"}));
+  // Every pupil has the same score there as in the printed table.
+  for (const char* script :
+       {"same.dvg", "shifted.dvg", "elsewhere.dvg", "nothing.dvg", "square.dvg"}) {
+    SCOPED_TRACE(script);
+    const Cells row = RowOf(table, {script});
+    ASSERT_GT(row.size(), kScoreCell);
+    EXPECT_TRUE(HasRow(summary, {script, "ok", row[kScoreCell]}));
+  }
 
   // small.png holds text, not an image, so using it as a reference must end the run with status 2.
   WriteScript(out_.path(), "small.png", "not a picture");
@@ -222,11 +321,15 @@
   EXPECT_EQ(result.status, 0);
   // With references the row reads score, picture, then the name of the reference that gave the
   // best score.
-  EXPECT_NE(result.out.find("square.dvg\t0\tok\t程序调试完毕！\t\t100.0\tsquare.png\tsquare.dvg"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("star.dvg\t0\tok\t程序调试完毕！\t\t100.0\tstar.png\tstar.dvg"),
-            std::string::npos);
+  const Rows table = TableOf(result.out);
+  EXPECT_TRUE(HasRow(table, {"square.dvg", "0", "ok", "程序调试完毕！", "", "100.0", "square.png",
+                             "square.dvg"}));
+  EXPECT_TRUE(HasRow(
+      table, {"star.dvg", "0", "ok", "程序调试完毕！", "", "100.0", "star.png", "star.dvg"}));
+  // The summary has the best score too, not the one against the first reference.
+  const Rows summary = SummaryOf(out_.filePath("out"));
+  EXPECT_TRUE(HasRow(summary, {"square.dvg", "ok", "100.0"}));
+  EXPECT_TRUE(HasRow(summary, {"star.dvg", "ok", "100.0"}));
   // The overlay is named after the pupil's file with -overlay.png and lies in the output folder
   // beside the picture.
   EXPECT_EQ(QImage(out_.filePath("out/square-overlay.png")).size(),
@@ -263,11 +366,17 @@
   utf8.close();
   const Result result = Render("-o " + Quoted(out_.path()) + " " + Quoted(mixed.path()));
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_NE(result.out.find("utf8.dvg\t0\tok"), std::string::npos) << result.out;
+  const Rows table = TableOf(result.out);
+  EXPECT_TRUE(HasRow(table, {"gbk.dvg", "0", "ok"}));
+  EXPECT_TRUE(HasRow(table, {"utf8.dvg", "0", "ok"}));
   // Forcing --encoding gbk reads the UTF-8 file as GBK, so that script fails and the run ends with
-  // status 1.
-  EXPECT_EQ(Render("--encoding gbk -o " + Quoted(out_.path()) + " " + Quoted(mixed.path())).status,
-            1);
+  // status 1; the file that is GBK is read as before.
+  const Result forced =
+      Render("--encoding gbk -o " + Quoted(out_.path()) + " " + Quoted(mixed.path()));
+  EXPECT_EQ(forced.status, 1) << forced.out;
+  const Rows forced_table = TableOf(forced.out);
+  EXPECT_TRUE(HasRow(forced_table, {"gbk.dvg", "0", "ok"}));
+  EXPECT_TRUE(HasRow(forced_table, {"utf8.dvg", "1", "failed"}));
 }
 
 // A UTF-8 pupil used to score 100 in the folder and fail alone, and a UTF-8
@@ -288,11 +397,12 @@
   const Result folder =
       Render(reference + " -o " + Quoted(out_.filePath("out")) + " " + Quoted(pupils.path()));
   EXPECT_EQ(folder.status, 0) << folder.out;
+  const Rows table = TableOf(folder.out);
+  const Rows summary = SummaryOf(out_.filePath("out"));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_NE(folder.out.find(std::string(row.name) + "\t0\tok\t程序调试完毕！\t\t100.0\t"),
-              std::string::npos)
-        << folder.out;
+    EXPECT_TRUE(HasRow(table, {row.name, "0", "ok", "程序调试完毕！", "", "100.0"}));
+    EXPECT_TRUE(HasRow(summary, {row.name, "ok", "100.0"}));
     // Without -o, a single script prints its last message and then a score line, which must match
     // the folder score.
     const Result alone = Render(reference + " " + Quoted(pupils.filePath(row.name)));
@@ -316,11 +426,15 @@
                                " " + Quoted(pupils.path()));
   EXPECT_EQ(folder.status, 1);
   // The score column shows — instead of a number, so the timed-out run is left unscored.
-  EXPECT_NE(folder.out.find("endless.dvg\t1\ttimeout\t已停止调试程序！\t\t—\tendless.png"),
-            std::string::npos)
-      << folder.out;
-  EXPECT_NE(ReadBytes(out_.filePath("out/summary.csv")).find("endless.dvg,timeout,—,"),
-            std::string::npos);
+  const Rows table = TableOf(folder.out);
+  EXPECT_TRUE(HasRow(
+      table, {"endless.dvg", "1", "timeout", "已停止调试程序！", "", "—", "endless.png"}));
+  const Rows summary = SummaryOf(out_.filePath("out"));
+  EXPECT_TRUE(HasRow(summary, {"endless.dvg", "timeout", "—"}));
+  // The pupils whose runs ended keep their scores beside it.
+  EXPECT_EQ(ScoreOf(table, "star.dvg"), 100);
+  EXPECT_LT(ScoreOf(table, "square.dvg"), 100);
+  EXPECT_TRUE(HasRow(summary, {"star.dvg", "ok", "100.0"}));
   // The overlay is still written for the unscored run.
   EXPECT_EQ(QImage(out_.filePath("out/endless-overlay.png")).size(), QSize(732, 420));
   const std::string report = ReadBytes(out_.filePath("out/report.html"));
@@ -363,14 +477,28 @@
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_TRUE(result.out.starts_with("class\tscript\t")) << result.out;
   // The last column is the copy group: group 1 in 一班, and the same pair in 二班 is group 2.
-  EXPECT_NE(
-      result.out.find("一班\tcopied-b.dvg\t0\tok\t程序调试完毕！\t\t一班/copied-b.png\t0\t\t1\n"),
-      std::string::npos)
-      << "a copy in the aliases, within its class";
-  EXPECT_NE(
-      result.out.find("二班\tcopied-a.dvg\t0\tok\t程序调试完毕！\t\t二班/copied-a.png\t0\t\t2\n"),
-      std::string::npos)
-      << "the same text in another class is another group";
+  const struct {
+    const char* name;
+    const char* group;
+  } classes[] = {{"一班", "1"}, {"二班", "2"}};
+  // The whole row of a pupil whose script ran to its end without a finding.
+  const auto good_row = [](const std::string& class_name, const std::string& pupil,
+                           const std::string& group) {
+    return Cells{class_name, pupil + ".dvg", "0", "ok", "程序调试完毕！",
+                 "", class_name + "/" + pupil + ".png", "0", "", group};
+  };
+  const Rows table = TableOf(result.out);
+  for (const auto& [name, group] : classes) {
+    SCOPED_TRACE(name);
+    // copied-b is a copy in the aliases; the same text in the other class is another group.
+    EXPECT_EQ(RowOf(table, {name, "copied-a.dvg"}), good_row(name, "copied-a", group));
+    EXPECT_EQ(RowOf(table, {name, "copied-b.dvg"}), good_row(name, "copied-b", group));
+    // The same seven lines are drawn in the other class too, which makes no copy of them.
+    for (int i = 0; i < 7; ++i) {
+      const std::string own = "own-" + std::to_string(i);
+      EXPECT_EQ(RowOf(table, {name, own + ".dvg"}), good_row(name, own, ""));
+    }
+  }
   EXPECT_FALSE(QImage(out_.filePath("all/二班/own-3.png")).isNull());
 
   // The two classes marked apart, one in Chinese and GBK, then merged.
@@ -391,7 +519,7 @@
                    Quoted(out_.filePath("two/二班/summary.csv")))
                 .status,
             0);
-  const auto rows = dravel::CsvRecords(ReadBytes(out_.filePath("merged/summary.csv")).substr(3));
+  const Rows rows = SummaryOf(out_.filePath("merged"));
   // One header plus nine pupils for each of the two classes gives 19 rows.
   ASSERT_EQ(rows.size(), 19u);
   EXPECT_EQ(rows[0][0], "class");
@@ -399,6 +527,19 @@
   EXPECT_EQ(rows[1][0] + " " + rows[1][1] + " " + rows[1][11], "一班 copied-a.dvg 1");
   EXPECT_EQ(rows[10][0] + " " + rows[10][1] + " " + rows[10][11], "二班 copied-a.dvg 2");
   EXPECT_EQ(rows[10][2], "ok") << "read from the Chinese summary";
+  // Nobody is lost or doubled by the merge, and both of a pair carry its group.
+  for (const auto& [name, group] : classes) {
+    SCOPED_TRACE(name);
+    const Cells copy = RowOf(rows, {name, "copied-b.dvg"});
+    ASSERT_GT(copy.size(), 11u);
+    EXPECT_EQ(copy[2], "ok");
+    EXPECT_EQ(copy[11], group);
+    for (int i = 0; i < 7; ++i) {
+      const Cells own = RowOf(rows, {name, "own-" + std::to_string(i) + ".dvg"});
+      ASSERT_GT(own.size(), 2u);
+      EXPECT_EQ(own[2], "ok") << own[1];
+    }
+  }
   // The merged report links pictures relative to the merged folder, with the class name
   // percent-encoded as UTF-8.
   EXPECT_NE(
